A probe process that hangs takes the whole test run with it. The test executable waits for the probe's output, and then for its exit, without any time limit, so one deadlock in the framework bootstrap or unload shows up as a run that never finishes. A stuck probe should be ended after a generous limit and make its test fail, showing the output it had written so far. Output that stops early must also fail the load-order test cleanly instead of being indexed past its end. Cover the stopped case and the normal case with tests.

RunProbe currently has two places where it can block without limit. The first is the ReadFile loop, which returns only when data arrives or when the last write end of the pipe is closed. The second is the WaitForSingleObject call with INFINITE, which follows once the pipe has closed. Both are fine as long as the probe ends by itself, and neither has a way out when it doesn't.

That matters here more than in most tests, because the probe exercises exactly the kind of code that can hang. It loads a library, registers a class object, and at unload it revokes, frees and uninitialises OLE. A lock taken in the wrong order there, or a real modal message on an unattended machine, would probably leave the process alive forever. The developer would then see a silent test run instead of a failed expectation.

Putting a timeout on the final WaitForSingleObject alone would not help. A probe that hangs normally still holds its standard output open, so the calling thread is stuck in ReadFile and never reaches that wait. The limit has to be effective while the read is in progress.

I see two ways to do that. One is to poll the pipe and the process handle in a loop with short sleeps, which replaces a simple blocking read with timing code. The other is to leave the read loop as it is and let a second thread watch the process handle. I prefer the second way: when the limit expires, the thread calls TerminateProcess, the system closes the probe's write end, and ReadFile ends in the same way as after a normal exit.

This relies on the parent having closed its own copy of writeEnd before the loop, which it already does right after CreateProcessW. It also assumes that the probe starts no child process that inherits the pipe, since such a child would keep the write end open after the probe is gone. The probe only reports its own calls, so this is probably safe, and I don't think a job object is worth its extra code here.

The thread is started only when CreateProcessW has succeeded, because otherwise there is no process handle to wait on. It must be joined under the same condition. I join it after the read loop and before reading the exit code, and this order does two jobs. It makes timedOut safe to read without an atomic, and it covers a probe that closes its output but keeps running, because the watchdog then still enforces the limit while the main thread waits in join.

The WaitForSingleObject with INFINITE stays after the join. TerminateProcess returns before the process is completely gone, so reading the exit code at once could still give STILL_ACTIVE. By that point the process has either ended or been told to end, so this wait should be short.

There is a small race at the limit itself. The wait can report WAIT_TIMEOUT, and the probe can then finish by itself before TerminateProcess runs. In that case TerminateProcess fails, and I set timedOut from its result, so a probe that did end by itself is not reported as stopped and keeps its own exit code. A stopped probe gets WAIT_TIMEOUT, which is 258, as its exit code, so a test that expects 0 cannot pass by accident.

The verdict should be separate from the mechanism. If the function that enforces the limit also recorded the failure, no test could check the stopped case without failing itself. So RunWithLimit takes the limit as a parameter and only reports timedOut, while RunProbe keeps its name and its two parameters, applies the usual limit and records the failure. Tests that call RunProbe need no change to be protected.

The failure message has to carry the output, since the last line written is the best hint about where the probe got stuck. RunProbe therefore moves below Dump and streams the collected lines into the expectation. One caveat is that lines still sitting in the probe's own stdio buffer are lost when it is terminated. Whether that happens depends on whether the probe flushes after each line, which still has to be checked, but the failure itself doesn't depend on it.

Stopping a probe makes truncated output an ordinary case, and the load-order test isn't ready for that. It reads run.lines at load + 4 to load + 7, and the expectations before it are non-fatal, so nothing stops the test when the output is short. Suppose that load is 1 and the output ends with the line "factory ok" at index 4. Then lines has five elements, and run.lines[load + 4] reads index 5, which is undefined behaviour and may crash the test executable. With an accessor that checks the range, the same expectation compares the expected text with "<no such line>" and fails readably, as do the next three.

An ASSERT on the size before those four expectations would also prevent the bad access. It would, however, hide which of the lines are present, and those partial results are useful when diagnosing a hang. The accessor keeps each expectation independent and leaves the expected texts as they are.

For the limit I choose 60000 ms. A healthy probe should need only a small part of that even on a loaded build machine, and a false failure would be worse than a slow real one. Take a probe that blocks while revoking the class object: today ReadFile waits forever and no result appears. With the limit, the probe is terminated after 60000 ms, exitCode becomes 258, timedOut is true, and the test fails with the collected lines while the run carries on.

The tests should pin down both outcomes without needing a new mode in the probe. The system's command interpreter is enough: a for /L loop with step 0 never ends, so with a limit of 3000 ms it must come back as timedOut with exit code 258 and its first line, "started", intact. A second command prints two lines and exits with 7. It must keep that exit code, give exactly two lines, and yield the marker for the indexes 2 and -1. The price is about three more seconds per run, which I accept for a guard that would otherwise go untested.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
 {
     DWORD exitCode = 0;
     std::vector<std::string> lines;
+    // True when the process was still running at its time limit and had to be terminated. The lines
+    // are then only those written up to that moment.
+    bool timedOut = false;
+
+    // Text of the line at index, or a marker when the output has no such line. Output can stop
+    // early, and a comparison with the marker fails readably where lines[index] would be undefined.
+    std::string Line(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(lines.size()))
+            return "<no such line>";
+        return lines[index];
+    }
 
     // Index of the first line that starts with prefix; -1 when there is none.
     int Find(const std::string& prefix) const
@@ -53,10 +66,18 @@
     return std::string(text.begin(), text.end()); // build paths are ASCII
 }
 
+// Far more than a healthy probe needs, even on a busy build machine.
+constexpr DWORD kProbeLimitMs = 60000;
+
+// Exit code given to a process that is terminated at its limit. It isn't 0, so such a run can't
+// pass for a successful one.
+constexpr UINT kStoppedExitCode = WAIT_TIMEOUT;
+
 // Starts the probe with its standard output on a pipe, reads until the pipe closes, then waits for
-// the exit code. If the start fails, the expectation is recorded and an empty run comes back, so
-// callers still get a value.
-ProbeRun RunProbe(const std::wstring& exe, const std::wstring& arguments)
+// the exit code. A probe that still runs after limitMs is terminated and marked as timedOut;
+// whether that is a failure is up to the caller. If the start fails, the expectation is recorded
+// and an empty run comes back, so callers still get a value.
+ProbeRun RunWithLimit(const std::wstring& exe, const std::wstring& arguments, DWORD limitMs)
 {
     // TRUE makes the pipe handles inheritable, which the child needs to write to its end.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -87,15 +108,29 @@
     // see the end of the pipe, even after the probe exits.
     CloseHandle(writeEnd);
     EXPECT_TRUE(started) << "cannot start " << Narrow(exe);
+    // The limit is watched on a thread of its own, because ReadFile below blocks for as long as the
+    // probe keeps its write end open. Terminating the probe closes that end.
+    std::thread watchdog;
+    if (started)
+        watchdog = std::thread([&] {
+            // TerminateProcess fails if the probe ended by itself just after the limit; such a
+            // probe doesn't count as stopped.
+            if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT)
+                run.timedOut = TerminateProcess(process.hProcess, kStoppedExitCode) != FALSE;
+        });
     std::string output;
     char buffer[4096];
     DWORD got = 0;
     // Reading comes before waiting, since a probe that fills the pipe blocks until someone drains
-    // it and would then never exit.
+    // it and would then always run into the limit.
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
     CloseHandle(readEnd);
     if (started) {
+        // The join settles timedOut. It also holds a probe to the limit that has closed its output
+        // but doesn't end.
+        watchdog.join();
+        // TerminateProcess returns before the process is gone, so the exit code needs this wait.
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hProcess);
@@ -119,6 +154,17 @@
     for (const auto& line : run.lines)
         all += line + "\n";
     return all;
+}
+
+// Runs a program that has to end by itself. One that is stuck is a failure in its own right,
+// reported with the output it had written, since the last line hints at where it hangs.
+ProbeRun RunProbe(const std::wstring& exe, const std::wstring& arguments)
+{
+    const ProbeRun run = RunWithLimit(exe, arguments, kProbeLimitMs);
+    EXPECT_FALSE(run.timedOut) << Narrow(exe) << " " << Narrow(arguments) << " was stopped after "
+                               << kProbeLimitMs << " ms, output so far:\n"
+                               << Dump(run);
+    return run;
 }
 
 TEST(FrameworkBootstrap, LoadsFrameworkBesideTheExecutableAndUndoesItInOrder)
@@ -140,10 +186,10 @@
     EXPECT_EQ(load + 3, run.Find("factory ok"));
     // Find gives only the first match, so the second, identical lookup line is checked by its
     // index.
-    EXPECT_EQ("CoGetClassObject framework 0x00000000", run.lines[load + 4]);
-    EXPECT_EQ("registry ok", run.lines[load + 5]);
-    EXPECT_EQ("type-index 0x00000000 1", run.lines[load + 6]);
-    EXPECT_EQ("message-service ok", run.lines[load + 7]);
+    EXPECT_EQ("CoGetClassObject framework 0x00000000", run.Line(load + 4));
+    EXPECT_EQ("registry ok", run.Line(load + 5));
+    EXPECT_EQ("type-index 0x00000000 1", run.Line(load + 6));
+    EXPECT_EQ("message-service ok", run.Line(load + 7));
 
     // At unload: revoke, then free the library, then undo OLE.
     const int end = run.Find("end of main");
@@ -206,4 +252,36 @@
     EXPECT_EQ(1, run.Count("OleUninitialize"));
 }
 
+// The system's command interpreter stands in for the probe where the runner itself is tested.
+std::wstring CommandInterpreter()
+{
+    wchar_t folder[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder, n) + L"\\cmd.exe";
+}
+
+TEST(ProbeRunner, ProgramThatNeverEndsIsStoppedAndKeepsItsOutput)
+{
+    // A for /L loop with step 0 never reaches its end value.
+    const ProbeRun run = RunWithLimit(CommandInterpreter(),
+                                      L"/q /d /c \"echo started& for /L %i in (0,0,1) do @rem\"", 3000);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(kStoppedExitCode, run.exitCode);
+    EXPECT_EQ("started", run.Line(0));
+}
+
+TEST(ProbeRunner, ProgramThatEndsInTimeKeepsItsExitCodeAndLines)
+{
+    const ProbeRun run = RunProbe(CommandInterpreter(), L"/q /d /c \"echo one& echo two& exit 7\"");
+    SCOPED_TRACE(Dump(run));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(7u, run.exitCode);
+    EXPECT_EQ(2u, run.lines.size());
+    EXPECT_EQ("one", run.Line(0));
+    EXPECT_EQ("two", run.Line(1));
+    // Outside the output there is the marker, on either side.
+    EXPECT_EQ("<no such line>", run.Line(2));
+    EXPECT_EQ("<no such line>", run.Line(-1));
+}
+
 } // namespace
